The SecretMask tests leave parts of its contract unchecked. The opening comment promises that the whole output is compared, but the million-level test only searches for two substrings, so damage elsewhere in the output passes. IsSecretMember is not mentioned as tested, and truncation is pinned at a single cut.

Please cover values cut at any byte, broken JSON with unclosed brackets or an escaped member name, several credentials in one object, Bearer credentials in a JSON string and before a line break, deep nesting inside a secret value, and the member names themselves. A leak here puts credentials in logs.

The opening comment says that the tests check SecretMask::Apply by comparing its whole output with the expected text, so that a change outside the secret values fails too. The million-level test does not live up to this. It searches the result for "deep-secret-value", which must be absent, and for the masked member, which must be present. Neither search looks at the brackets around that member.

A concrete output shows the gap. Suppose Apply returned just {"token":"***"} and lost all two million brackets. The first search finds no secret, the second finds the masked member, and the test passes. If the result is also compared with kDepth opening brackets, the masked member and kDepth closing brackets, the same output fails. I keep both searches, because they say directly whether the secret leaked or the mask is missing, which a comparison of two huge strings does not.

I make that comparison with EXPECT_TRUE and the == operator instead of EXPECT_EQ. EXPECT_EQ prints its operands when it fails, and here that would mean two strings of about two million characters each. The comment that calls both searches necessary also has to change, since the full comparison now covers what they cover together.

Depth matters in a second place. In the present body the brackets surround the secret member, so they are ordinary text to be copied. When the brackets are the value of token, the reader has to find where that value ends, and this may well be a separate piece of code that could recurse by itself. The header promises a single pass without recursion however deeply the text nests, so I want a body whose token value is a million nested arrays followed by "n":2. The expected result is {"token":"***","n":2}, which also shows that the reader stops at the right bracket.

Truncation deserves more than one fixed example. The comment above the broken-JSON table speaks of the cut-short case in the singular, but a real body can end at any byte, and the awkward spot is between a backslash and the quote it escapes. I take the value ab\"cd123456 and cut it at every length from one byte to its full twelve. With three bytes the body ends in ab\ and the expected output is {"n":2,"access_token":"***", the same as for every other length. Listing these as table rows would repeat one expectation twelve times and hide the pattern, so a loop that reports the length suits it better. I start at one byte, because an empty value holds nothing to hide and the contract does not clearly say what should come out.

The broken-JSON table gains two bodies of its own. One never closes its brackets but has complete values, so both secrets are masked and the missing brackets stay missing. The other combines an escaped member name with a value that is cut off, since the header names escaped member names among the things it handles in invalid text. With that second body there is more than one cut-short case that gains a closing quote, so the comment has to use the plural.

In the first table, the row with refresh_token and access_token has null for the second one, so it does not show two real values being masked side by side. A row with both as strings and a trailing number settles that. The header also says that a Bearer credential is masked in any text. I therefore expect it to be masked inside the string value of message, where the closing quote must survive, and in a plain header line, where the text after the line break must survive.

IsSecretMember is public, yet the opening comment speaks of Apply alone. A direct test can use the five names that the header lists as credentials. On the other side I choose names such as user_id, phone_number and referral_code. The last one is useful because it shares its _code ending with verification_code, so a loose suffix match would be caught. I leave out different letter case and raw escapes in the argument, because the header only says that the name is passed decoded.

All expectations come from the contract in the header or from the patterns that the neighbouring rows already set, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The opening comment also needs to describe the new tests and their order, with the deep nesting test remaining the last one.

@@ -1,7 +1,9 @@
 /*
  * Checks SecretMask::Apply by comparing its whole output with the expected text, so a change
  * outside the secret values fails too. The first test covers valid JSON and plain text, the second
- * broken JSON, and the last nesting deep enough to exhaust the stack of a recursive reader.
+ * broken JSON, the third a value cut short at each byte, and the last nesting deep enough to
+ * exhaust the stack of a recursive reader. The test before the last checks which member names
+ * SecretMask::IsSecretMember takes for credentials.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
        R"({"refresh_token":"***","access_token":null})"},
       {R"({"acc\u0065ss_token":"hidden"})", R"({"acc\u0065ss_token":"***"})"},
       {R"({"message":"no secrets here"})", R"({"message":"no secrets here"})"},
+      {R"({"access_token":"a","refresh_token":"b","n":2})",
+       R"({"access_token":"***","refresh_token":"***","n":2})"},
+      {R"({"message":"sent Bearer abc.DEF-123"})", R"({"message":"sent Bearer ***"})"},
+      {"Authorization: Bearer abc.DEF-123\nRetry: 5", "Authorization: Bearer ***\nRetry: 5"},
       {"plain text with token=abc", "plain text with token=abc"},
       {"", ""},
   };
@@ -42,7 +48,7 @@
     std::string masked;
   };
   // A masked value always comes out as a quoted `"***"`, even where the input had a bare word or
-  // an object; only the cut-short case gains a closing quote the input lacked. In the object case
+  // an object; only the cut-short cases gain a closing quote the input lacked. In the object case
   // the brace inside `"y}"` must not be taken for the end of the object, or part of the value
   // would stay behind.
   const Case cases[] = {
@@ -59,9 +65,37 @@
       {"echoed header", "<p>Authorization: Bearer abc.DEF-123</p>",
        "<p>Authorization: Bearer ***</p>"},
       {"not UTF-8", "{\"token\":\"\xff\xfe secret\"}", R"({"token":"***"})"},
+      {"brackets never closed", R"({"data":{"rtc_token":"abc","list":[{"token":"def"})",
+       R"({"data":{"rtc_token":"***","list":[{"token":"***"})"},
+      {"cut short behind an escaped name", R"({"acc\u0065ss_token":"abcdef123456)",
+       R"({"acc\u0065ss_token":"***")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecretMask::Apply(c.body), c.masked) << c.what;
+  }
+}
+
+// A body may end at any byte of the value, also between a backslash and the quote it escapes.
+TEST(SecretMask, HidesAValueCutShortAtEachByte) {
+  const std::string head = R"({"n":2,"access_token":")";
+  const std::string value = R"(ab\"cd123456)";
+  // Starts at one byte: an empty value holds nothing to hide.
+  for (size_t length = 1; length <= value.size(); ++length) {
+    EXPECT_EQ(SecretMask::Apply(head + value.substr(0, length)), R"({"n":2,"access_token":"***")")
+        << "value cut after " << length << " bytes";
+  }
+}
+
+TEST(SecretMask, TellsCredentialMembersFromOthers) {
+  const char* const secret[] = {"access_token", "refresh_token", "token", "rtc_token",
+                                "verification_code"};
+  for (const char* member : secret) {
+    EXPECT_TRUE(SecretMask::IsSecretMember(member)) << member;
+  }
+  // referral_code ends like verification_code, but is no credential.
+  const char* const open[] = {"user_id", "room_id", "phone_number", "referral_code", "message"};
+  for (const char* member : open) {
+    EXPECT_FALSE(SecretMask::IsSecretMember(member)) << member;
   }
 }
 
@@ -72,7 +106,17 @@
   body += R"({"token":"deep-secret-value"})";
   body += std::string(kDepth, ']');
   const std::string masked = SecretMask::Apply(body);
-  // Both checks are needed: the first alone would pass if the output were empty.
+  // The first two checks tell a leak from a missing mask; the third compares the whole output.
+  // It is no EXPECT_EQ, which would print millions of brackets on failure.
   EXPECT_EQ(masked.find("deep-secret-value"), std::string::npos);
   EXPECT_NE(masked.find(R"({"token":"***"})"), std::string::npos);
+  const std::string opening(kDepth, '[');
+  const std::string closing(kDepth, ']');
+  EXPECT_TRUE(masked == opening + R"({"token":"***"})" + closing) << "text around it changed";
+
+  // Finding the end of a secret value must not recurse either.
+  const std::string deep_value = opening + R"("deep-secret-value")" + closing;
+  const std::string masked_value =
+      SecretMask::Apply(R"({"token":)" + deep_value + R"(,"n":2})");
+  EXPECT_TRUE(masked_value == R"({"token":"***","n":2})") << "deep value not masked as a whole";
 }
